CompileCurveFunction and EvaluateCurveMap currently work on the same module-wide variable table that callers fill through CreateVariableTable and AddVariable. One curve call therefore wipes the caller's variables and leaves the table freed, so code compiled earlier stops running and further additions are refused.

Both curve functions should leave the caller's table alone: its variables, values and remaining room must be the same after the call as before. Their return values, the tone map contents and what GetExpressionStatus reports after them must stay as they are, and so must the behaviour of the other table, compile and evaluate functions.

The variable table is a pair of module-level objects, the vector `variables` and the limit `capacity`. The compiler looks names up there, the evaluator loads and stores values there, and the public table functions manage it. Nothing takes a table as a parameter, so any operation that needs a table has to use that one.

The curve functions need a table that holds only x. Today they get it by calling CreateVariableTable(5), which clears `variables` and replaces `capacity`, and then AddVariable("x", 0.0). When they finish they call FreeVariableTable, which releases the storage and sets `capacity` to 0. A caller who had a table in use loses it on the first of those calls, and the return value gives no sign of it.

A concrete sequence shows the effect. A caller runs CreateVariableTable(2) and AddVariable("gain", 3.0), which returns index 0, and then compiles "gain*2". EvaluateCode gives 6.0. The caller now calls CompileCurveFunction with "x^2", which succeeds. Running the earlier code again fails, because index 0 is not below the size of an empty vector, so the result is 0.0 with kExprExecutionError. GetVariable(0) also returns 0.0, and AddVariable returns -1 because the capacity is 0, with the status still kExprExecutionError from the failed run.

With separate tables, the same sequence gives 6.0 both times. GetVariable(0) still returns 3.0, and AddVariable("bias", 1.0) returns 1, since one of the two places is still free. The code for "gain*2" needs no change, because it stores only the one-byte index and the table it refers to is intact.

The header tells callers not to use the curve functions while a table of their own is in use, so the restriction is known. It is still an easy rule to break, since the curve functions look self-contained from their signatures. Once the change is in place that advice is stricter than necessary but harmless, so the header can stay as it is.

The smallest remedy would be to swap the caller's vector and capacity into locals at the start of each curve function and swap them back at the end. I decide against it. Every return path would have to restore both objects, including the one taken when the table cannot be created, and the compiler and evaluator would still depend on whichever table happens to be installed. The cause is that they reach for a global, so I prefer to pass the table to them.

I therefore put the vector and its limit into a small class, VariableTable, with operations to create, free, add, find and reach a value. The public functions use one module-wide instance, and each curve call declares a local one. The Compiler takes a reference to the table it should resolve names in. The bodies of CompileExpression and EvaluateCode move into internal functions that take a table, and the two public functions become one-line calls that pass the shared instance.

Access by index deserves one common form. At present SetVariable, GetVariable, the variable load and the assignment each compare an index with `variables.size()` and then subscript the vector. I replace this with a Slot function that returns a pointer to the value, or null for an index outside the table. Each user keeps its present answer to a bad index: SetVariable ignores it, GetVariable returns 0.0, and the evaluator fails with kExprExecutionError. The checks that the operand bytes lie inside the buffer must still come before the bytes are read.

Adding a variable has two users that report a full table differently. AddVariable raises kExprTooManyVariables, which does not overwrite an earlier error, while the compiler throws a CompileError with the same code. So the table's own Add only returns -1, and each user keeps its own way of reporting. Trimming trailing spaces and cutting the name to kExprMaxNameChars remain in AddVariable, because they belong to that function's contract and the compiler does not do them today.

The status is different from the table, and I leave it module-wide. GetExpressionStatus has to report the outcome of a curve call, and EvaluateCurveMap deliberately writes its result there so that a NaN result is reported too. Giving each table its own status would only force me to copy it back. CreateVariableTable also resets the status before it tries to allocate, so the setup of the curve table must do the same, or a failed allocation would return -1 and leave an old error recorded.

The local table needs room for one variable only. The present code asks for five, but the curve compiler is called with new names refused, so the other four places can never be filled. For the text "y" the result stays kExprUndefinedVariable, because the refusal is tested before any attempt to add. The size of the table that the evaluator checks against is still one, so the indexes it accepts for a curve do not change either.

Assignment in a curve also has to stay contained. In a text such as "x=x/2" the evaluator stores into the table it was given, which is the curve's own, so a caller's variable at index 0 is untouched even though the index is the same. For i = 51 the loop sets x to 0.2, the expression yields 0.1, and the map entry is 25, exactly as today. Because the loop sets x before every evaluation, the stored value does not carry over to the next entry.

Lifetime becomes simpler. A local table is destroyed on every path out of the curve function, so the explicit calls to FreeVariableTable disappear from both. FreeVariableTable itself must keep swapping with an empty vector, since the shared instance lives for the whole program and clearing alone would keep its storage.

A test should create a table, add a variable, compile against it, call both curve functions, and then check that the earlier code gives the same value, that GetVariable is unchanged, and that the remaining room can still be filled. A second case should make a curve call fail, for instance with an undefined name, and confirm that the caller's table survives while GetExpressionStatus reports the curve's error. A curve that assigns to x is worth including, because it would expose a store that goes to the wrong table.

@@ -1,11 +1,12 @@
 /*
- * Compiles arithmetic text into a postfix byte code and runs it on a fixed stack. A module-wide
- * variable table and error status are shared by every call. The Compiler is a recursive-descent
- * parser that writes instructions into the fixed-size ExpressionCode buffer and resolves variable
- * names to one-byte indexes. EvaluateCode checks each instruction's operands and the stack depth
- * before computing. Callers create the table and add variables, then compile, set values and
- * evaluate, then read the first error through GetExpressionStatus and free the table. The curve
- * functions at the end run this sequence with the single variable x to fill a 256-entry tone map.
+ * Compiles arithmetic text into a postfix byte code and runs it on a fixed stack. The Compiler is a
+ * recursive-descent parser that writes instructions into the fixed-size ExpressionCode buffer and
+ * resolves variable names to one-byte indexes in a VariableTable. RunCode checks each instruction's
+ * operands and the stack depth before computing. Callers create the module-wide table and add
+ * variables, then compile, set values and evaluate, then read the first error through
+ * GetExpressionStatus and free the table. The curve functions at the end run the same steps on a
+ * table of their own, with the single variable x, to fill a 256-entry tone map; the module-wide
+ * table is not touched by them. The error status is shared by every call.
  */
 #include "retouch/expression.h"
 
@@ -27,12 +28,9 @@
     double value = 0.0;
 };
 
-// Holds the first error since the last reset. CreateVariableTable, CompileExpression and
-// EvaluateCode reset it, and Raise never overwrites an error already recorded.
+// Holds the first error since the last reset. Creating a table, compiling and evaluating reset it,
+// for the curve functions too, and Raise never overwrites an error already recorded.
 int status = kExprNoErrors;
-std::vector<Variable> variables;
-// Limit on the number of variables. Both AddVariable and compiling refuse to add past it.
-std::size_t capacity = 0;
 
 struct Function {
     const char* name;
@@ -96,12 +94,63 @@
     return true;
 }
 
-int FindVariable(std::string_view name) {
-    for (std::size_t i = 0; i < variables.size(); ++i)
-        if (SameName(variables[i].name, name))
-            return int(i);
-    return -1;
-}
+// The variables that code is compiled against and run with. Compiled code holds a variable's index
+// in the table, so it must run with a table filled in the same order.
+class VariableTable {
+public:
+    // Empties the table and makes room for `wanted` variables. False when memory is short.
+    bool Create(int wanted) {
+        variables_.clear();
+        // At most 256 variables, so every index fits the single byte after kOpVariable.
+        capacity_ = std::size_t(std::clamp(wanted, 0, 256));
+        try {
+            variables_.reserve(capacity_);
+        } catch (const std::bad_alloc&) {
+            // With no capacity, every later addition is refused.
+            capacity_ = 0;
+            return false;
+        }
+        return true;
+    }
+
+    void Free() {
+        // Swapping with an empty vector releases the storage, which clear alone keeps.
+        std::vector<Variable>().swap(variables_);
+        capacity_ = 0;
+    }
+
+    // Returns the new variable's index, or -1 when the table is full; reporting that is left to the
+    // caller. Duplicates are not checked.
+    int Add(std::string_view name, double value) {
+        if (variables_.size() >= capacity_)
+            return -1;
+        variables_.push_back({std::string(name), value});
+        return int(variables_.size() - 1);
+    }
+
+    // The index of the earliest variable with this name, or -1.
+    int Find(std::string_view name) const {
+        for (std::size_t i = 0; i < variables_.size(); ++i)
+            if (SameName(variables_[i].name, name))
+                return int(i);
+        return -1;
+    }
+
+    // The value of the variable at `index`, or null when the index is outside the table.
+    double* Slot(int index) {
+        if (index < 0 || std::size_t(index) >= variables_.size())
+            return nullptr;
+        return &variables_[std::size_t(index)].value;
+    }
+
+private:
+    std::vector<Variable> variables_;
+    // Limit on the number of variables.
+    std::size_t capacity_ = 0;
+};
+
+// The table behind CreateVariableTable, AddVariable, CompileExpression and EvaluateCode.
+VariableTable sharedTable;
 
 // A number as the compiler reads it (digits, optional fraction, optional
 // exponent); the conversion does not depend on the locale. A value beyond
@@ -151,8 +200,9 @@
 
 class Compiler {
 public:
-    Compiler(std::string_view text, ExpressionCode& code, bool allowNew)
-        : text_(text), code_(code), allowNew_(allowNew) {}
+    // Names are resolved in `table`; unknown ones are added to it only when allowNew is set.
+    Compiler(VariableTable& table, std::string_view text, ExpressionCode& code, bool allowNew)
+        : table_(table), text_(text), code_(code), allowNew_(allowNew) {}
 
     void Run() {
         Conditional();
@@ -365,16 +415,15 @@
                 return;
             }
         }
-        int index = FindVariable(name);
+        int index = table_.Find(name);
         // A new name joins the table at once with value 0. It stays there even if compiling fails
         // later.
         if (index < 0) {
             if (!allowNew_)
                 throw CompileError{kExprUndefinedVariable};
-            if (variables.size() >= capacity)
+            index = table_.Add(name, 0.0);
+            if (index < 0)
                 throw CompileError{kExprTooManyVariables};
-            variables.push_back({std::string(name), 0.0});
-            index = int(variables.size() - 1);
         }
         // "x = ..." assigns; "x == ..." compares.
         if (pos_ < text_.size() && text_[pos_] == '=' && Peek() != '$') {
@@ -386,6 +435,7 @@
         Emit(std::uint8_t(index));
     }
 
+    VariableTable& table_;
     std::string_view text_;
     std::size_t pos_ = 0;
     ExpressionCode& code_;
@@ -467,57 +517,44 @@
 
 bool CreateVariableTable(int wanted) {
     status = kExprNoErrors;
-    variables.clear();
-    // At most 256 variables, so every index fits the single byte after kOpVariable.
-    capacity = std::size_t(std::clamp(wanted, 0, 256));
-    try {
-        variables.reserve(capacity);
-    } catch (const std::bad_alloc&) {
-        // With no capacity, every later addition is refused.
-        capacity = 0;
-        return false;
-    }
-    return true;
-}
-
-void FreeVariableTable() {
-    // Swapping with an empty vector releases the storage, which clear alone keeps.
-    std::vector<Variable>().swap(variables);
-    capacity = 0;
-}
+    return sharedTable.Create(wanted);
+}
+
+void FreeVariableTable() { sharedTable.Free(); }
 
 int AddVariable(std::string_view name, double value) {
-    if (variables.size() >= capacity) {
-        Raise(kExprTooManyVariables);
-        return -1;
-    }
-    // Trailing spaces are trimmed and the name is cut to kExprMaxNameChars. Duplicates are not
-    // checked, and FindVariable returns the earliest match.
+    // Trailing spaces are trimmed and the name is cut to kExprMaxNameChars.
     while (!name.empty() && name.back() == ' ')
         name.remove_suffix(1);
-    variables.push_back({std::string(name.substr(0, kExprMaxNameChars)), value});
-    return int(variables.size() - 1);
+    const int index = sharedTable.Add(name.substr(0, kExprMaxNameChars), value);
+    if (index < 0)
+        Raise(kExprTooManyVariables);
+    return index;
 }
 
 void SetVariable(int index, double value) {
     // An index outside the table is ignored here and reads as 0 below.
-    if (index >= 0 && std::size_t(index) < variables.size())
-        variables[std::size_t(index)].value = value;
+    if (double* const slot = sharedTable.Slot(index))
+        *slot = value;
 }
 
 double GetVariable(int index) {
-    return index >= 0 && std::size_t(index) < variables.size() ? variables[std::size_t(index)].value
-                                                               : 0.0;
+    const double* const slot = sharedTable.Slot(index);
+    return slot ? *slot : 0.0;
 }
 
 // ---- Compiling and running ----
 
-void CompileExpression(std::string& text, ExpressionCode& code, bool allowNewVariables) {
+namespace {
+
+// Compiles against `table`, whichever one that is; the outcome goes to the status.
+void CompileText(VariableTable& table, std::string& text, ExpressionCode& code,
+                 bool allowNewVariables) {
     status = kExprNoErrors;
     // Blanks are removed from the caller's own string, so "1 2" compiles as 12.
     std::erase_if(text, IsBlank);
     try {
-        Compiler(text, code, allowNewVariables).Run();
+        Compiler(table, text, code, allowNewVariables).Run();
     } catch (const CompileError& error) {
         status = error.code;
         // What is left would not run; make it refuse to.
@@ -525,7 +562,8 @@
     }
 }
 
-double EvaluateCode(const ExpressionCode& code) {
+// Runs `code` with the variables of `table`. Assignments in the code are stored there.
+double RunCode(VariableTable& table, const ExpressionCode& code) {
     status = kExprNoErrors;
     double stack[kExprStackDepth];
     int top = 0; // entries in use
@@ -571,11 +609,14 @@
 
         double value = 0.0;
         switch (op) {
-        case kOpVariable:
-            if (pc >= size || code[pc] >= variables.size())
+        case kOpVariable: {
+            const double* const slot = pc < size ? table.Slot(code[pc]) : nullptr;
+            if (!slot)
                 return Fail(kExprExecutionError);
-            value = variables[code[pc++]].value;
-            break;
+            ++pc;
+            value = *slot;
+            break;
+        }
         case kOpConstant: {
             if (size - pc < 8)
                 return Fail(kExprExecutionError);
@@ -599,13 +640,16 @@
         case '~':
             value = -stack[--top];
             break;
-        case '=':
-            // The instruction after it pushes the variable back.
-            if (size - pc < 2 || code[pc] != kOpVariable || code[pc + 1] >= variables.size())
+        case '=': {
+            // The instruction after it names the variable.
+            const bool named = size - pc >= 2 && code[pc] == kOpVariable;
+            double* const slot = named ? table.Slot(code[pc + 1]) : nullptr;
+            if (!slot)
                 return Fail(kExprExecutionError);
             // Nothing is pushed here; the kOpVariable that follows pushes the stored value back.
-            variables[code[pc + 1]].value = stack[--top];
+            *slot = stack[--top];
             continue;
+        }
         case '?': {
             const double c = stack[--top];
             const double b = stack[--top];
@@ -657,6 +701,14 @@
     return Fail(kExprExecutionError);
 }
 
+} // namespace
+
+void CompileExpression(std::string& text, ExpressionCode& code, bool allowNewVariables) {
+    CompileText(sharedTable, text, code, allowNewVariables);
+}
+
+double EvaluateCode(const ExpressionCode& code) { return RunCode(sharedTable, code); }
+
 int GetExpressionStatus() { return status; }
 
 const char* StatusText(int code) {
@@ -664,32 +716,40 @@
 }
 
 // ---- Tone curves ----
+
+namespace {
+
+// Sets up a curve's own table, which holds only x, and resets the status. Returns the index of x,
+// or -1 when memory is short.
+int CreateCurveTable(VariableTable& table) {
+    status = kExprNoErrors;
+    return table.Create(1) ? table.Add("x", 0.0) : -1;
+}
+
+} // namespace
 
 int CompileCurveFunction(std::string& text, ExpressionCode& code) {
     // A table holding only x, with new names refused, so any other name is an undefined variable.
     // The result is -1 when the table cannot be created, otherwise the compile status.
-    if (!CreateVariableTable(5)) {
-        FreeVariableTable();
+    VariableTable table;
+    if (CreateCurveTable(table) < 0)
         return -1;
-    }
-    AddVariable("x", 0.0);
-    CompileExpression(text, code, false);
-    FreeVariableTable();
+    CompileText(table, text, code, false);
     return status;
 }
 
 int EvaluateCurveMap(const ExpressionCode& code, std::span<std::uint16_t, 256> map) {
-    if (!CreateVariableTable(5)) {
-        FreeVariableTable();
+    VariableTable table;
+    const int x = CreateCurveTable(table);
+    if (x < 0)
         return -1;
-    }
-    const int x = AddVariable("x", 0.0);
     std::array<std::uint16_t, 256> values{};
     int result = kExprNoErrors;
     for (int i = 0; i < 256; ++i) {
-        // x runs from 0 to 1 in 256 steps; i = 51 gives 0.2.
-        SetVariable(x, i / 255.0);
-        const double y = EvaluateCode(code);
+        // x runs from 0 to 1 in 256 steps; i = 51 gives 0.2. It is set every time, because the code
+        // may assign to x.
+        *table.Slot(x) = i / 255.0;
+        const double y = RunCode(table, code);
         // A NaN result counts as an execution error even when nothing raised one.
         result = std::isnan(y) && status == kExprNoErrors ? int(kExprExecutionError) : status;
         if (result != kExprNoErrors)
@@ -698,7 +758,6 @@
         // y = 0.5 gives 127.5, stored as 127; y = 1.2 gives 255; negatives give 0.
         values[std::size_t(i)] = v >= 255.0 ? 255 : v > 0.0 ? std::uint16_t(v) : 0;
     }
-    FreeVariableTable();
     // The status is set to the result so that GetExpressionStatus also reports a NaN result.
     status = result;
     // The map is written only when all 256 entries succeed; on any error it is left as it was.
